The report tests say very little about what the preview shows. For a viewed report they check the page indicator, the number of previews and the printer file, so View could show another report or other records and still pass.

Viewed reports should be held to their content. The viewed customer list, order history and invoice should match the printed ones, and the Reports button's View should show the report chosen. The customer list's preview should reach its last page and print the whole list. Cancelling the range or order dialog of a viewed report should open no preview.

The weak point is the preview runner that init installs. It counts the call in FPreviews and stores Preview.PageText() in FPreviewPage, and that is the whole record a case has of a viewed report. The page indicator says how many pages there are, but nothing about what is on them.

The effect shows in the case for the Reports button. After View on the first choice it requires FPreviews to be 1 and FPreviewPage to start with "Page 1 of ". Suppose the button previewed a one-page order history by mistake. The indicator would read "Page 1 of 1", which starts with "Page 1 of ", so the check would pass although the wrong report is on the screen.

The invoice step of the same case has a similar hole. It expects exactly "Page 1 of 1" and checks that order 9302 is current in VornData, which is closer, but the pages themselves are never read. An invoice laid out for order 9301 would also give "Page 1 of 1". The case would then rest on the data module's cursor alone, which is not what the clerk looks at.

Reading the pages takes little, because TRPreview has SaveToPdf, which writes the whole report to a file, and PdfText already turns such a file into lines. So the runner saves each preview to previewed.pdf in the test's temporary folder, keeps the text in FPreviewed and removes the file. Cases then read a viewed report with the same helpers they use for a printed one.

I considered grabbing the preview window as an image, or calling ExportToPdf on the report objects directly. An image cannot be compared as words, and ExportToPdf from a case would bypass the main window, whose handling of the dialogs and datasets is the thing under test. Saving from inside the runner uses the preview that the main window really opened, at the moment a user would see it.

The order inside the runner matters. FPreviewPage is taken before the save, because saving may lay out the rest of the report and change the indicator from an open count to the final one. The existing expectations on that text therefore see the same state as today. The saved file is a different one from FPdf, so the checks that nothing reached the printer keep their meaning.

One case has to work the window itself, so the runner also calls FPreviewSteps when a case has set it. The type is TPreviewRunner, which is the same signature. init resets it together with FPreviewPage and FPreviewed, because the test object lives through all the cases and a closure holding references to one case's locals must not survive into the next.

For the customer list I compare the customer numbers and the page count, not every line. The sample customers have addresses of varying length, and pdftotext may place the blanks or breaks of a crowded line differently for two PDF writers. The numbers in print order identify the records, and the heading "Customer List" has to appear once per page. The same case goes to the last page and expects, for a list of three pages, page number 3 and the text "Page 3 of 3". It then prints from the preview and requires the same customers on the printer.

The order history and the invoice can be compared line by line, because I choose rows whose cells fit. For the history I take 1 to 10 March 2015, which holds orders 9202 and 9203 and leaves out the order sold at 9:15 on the 31st, whose times probably run over their columns. That range should give six heading lines and two lines for each of the two orders, so ten lines. Line 3, counted from 0, names the range, and lines 6 and 8 name the customers Full Address Divers and Lone Street Scuba.

The invoice case views order 9301 while kCustOther is the current customer. Its lines are worth 1234.50 and its freight is 10.25, so the last line must read "Total $1,244.75", and the fourth line must be Full Address Divers. Viewing comes before printing on purpose: if the print ran first, it could already have moved Cust to customer 9101, and a preview that failed to do so would go unnoticed.

Comparing viewed with printed text alone would leave one gap, since two empty texts are equal. That is why each case also pins something absolute: at least two pages for the customer list, ten lines for the history, fifteen for the invoice. ViewHistory and ViewInvoiceOf also clear FPreviewed before they open the dialog, so a preview that never appears gives an empty text instead of the previous report's.

Cancelling needs its own case for viewing. The present cancelPrintsNothing goes through OrderReport and InvoiceReport, which probably print without preview. PrintOrderHistory and PrintInvoice take the Preview flag, so I call both with true, press Escape in the dialog and expect FPreviews to stay 0 and no printer file to exist.

In the Reports button case the steps and counts stay as they are. The first View now has to contain the line "Customer List", so the mistaken one-page order history from above fails there. The invoice View has to start with "Invoice", name Lone Street Scuba and end with "Total $.50". If order 9301 were previewed instead, its total line would be "Total $1,244.75" and the check would fail, where today only the current order number could reveal it.

The cost is one more pdftotext run per preview, which is small beside building the sample data in init. The remaining assumption is that saving from a preview and printing draw the same pages. The preview's header promises exactly that, so a difference in these comparisons would be a fault worth finding. I leave viewing an empty range alone, because whether a window appears for a report without pages is a separate question that still has to be checked.

@@ -3,8 +3,9 @@
 // per record in the report's order, the customer list's address and last-invoice
 // cells, the order history's range with both end days and its heading, the invoice
 // addressed to its order's customer with FormatNumeric totals and no tax, no pages
-// where there is nothing to print; the Reports button's Print and View, the menu items
-// printing without preview, and Cancel printing nothing.
+// where there is nothing to print; the Reports button's Print and View, the viewed pages
+// holding what the printed ones hold, printing from the preview, the menu items printing
+// without preview, and Cancel printing and viewing nothing.
 #include "orderentry/Main.h"
 #include "orderentry/customer_report.h"
 #include "orderentry/invoice_report.h"
@@ -30,6 +31,10 @@
     QString FPdf;
     int FPreviews = 0;
     QString FPreviewPage;
+    // The text of the last previewed report, all its pages.
+    QString FPreviewed;
+    // What a case does in the preview window while it is shown; may be empty.
+    TPreviewRunner FPreviewSteps;
 
     static QString ShortDate(TDateTime Day)
     {
@@ -104,6 +109,38 @@
             if (Words(line).contains(Part))
                 return Words(line);
         return QString();
+    }
+
+    // The lines of Text, each as its words, to compare two outputs of one report.
+    static QStringList LinesInWords(const QString& Text)
+    {
+        QStringList lines;
+        for (const QString& line : TextLines(Text))
+            lines << Words(line);
+        return lines;
+    }
+
+    // The order history of From to To, viewed: the text of the previewed pages.
+    QString ViewHistory(TDateTime From, TDateTime To)
+    {
+        FPreviewed.clear();
+        WhileModal(QueryCustDlg, [] { MainForm->PrintOrderHistory(true); }, [&] {
+            QueryCustDlg->SetFromDate(From);
+            QueryCustDlg->SetToDate(To);
+            QueryCustDlg->OkBtn->click();
+        });
+        return FPreviewed;
+    }
+
+    // The invoice of OrderNo, chosen in the picker and viewed.
+    QString ViewInvoiceOf(int OrderNo)
+    {
+        FPreviewed.clear();
+        WhileModal(PickOrderNoDlg, [] { MainForm->PrintInvoice(true); }, [&] {
+            ChooseOrder(OrderNo);
+            PickOrderNoDlg->OKBtn->click();
+        });
+        return FPreviewed;
     }
 
 private slots:
@@ -121,9 +158,19 @@
         FPdf = FOut->filePath("printed.pdf");
         PrintToPdf(FPdf);
         FPreviews = 0;
+        FPreviewPage.clear();
+        FPreviewed.clear();
+        FPreviewSteps = nullptr;
         SetPreviewRunner([this](TRPreview& Preview) {
             ++FPreviews;
+            // The indicator as the window opens, before saving lays out the rest.
             FPreviewPage = Preview.PageText();
+            const QString saved = FOut->filePath("previewed.pdf");
+            Preview.SaveToPdf(saved);
+            FPreviewed = PdfText(saved);
+            QFile::remove(saved);
+            if (FPreviewSteps)
+                FPreviewSteps(Preview);
         });
         CreateApplicationObjects();
         QVERIFY(PickRpt && CustomerByInvoiceReport && OrdersByDateReport && InvoiceByOrderNoReport && PickOrderNoDlg);
@@ -379,6 +426,82 @@
         QCOMPARE(VornData->CustCustNo->AsFloat(), kCustOther);
     }
 
+    void viewedCustomerListHoldsThePrintedCustomers()
+    {
+        QSet<double> known;
+        TQuery* query = VornData->CustByLastInvQuery;
+        for (query->First(); !query->Eof(); query->Next())
+            known << VornData->CustByLastInvQueryCustNo->AsFloat();
+        MainForm->PrintCustomerList(false);
+        const QString printed = Printed();
+        const int pages = PageCount(printed);
+        const QList<double> customers = CustomerNumbersPrinted(printed, known);
+        QVERIFY(pages >= 2);
+        QCOMPARE(customers.size(), known.size());
+
+        int lastNo = 0;
+        QString lastPage, fromPreview;
+        FPreviewSteps = [&](TRPreview& Preview) {
+            Preview.LastPage();
+            lastNo = Preview.PageNo();
+            lastPage = Preview.PageText();
+            Preview.PrintReport();
+            fromPreview = Printed();
+        };
+        MainForm->PrintCustomerList(true);
+        QCOMPARE(FPreviews, 1);
+        QCOMPARE(PageCount(FPreviewed), pages);
+        QCOMPARE(TextLines(FPreviewed).count("Customer List"), pages);
+        QCOMPARE(CustomerNumbersPrinted(FPreviewed, known), customers);
+        QCOMPARE(lastNo, pages);
+        QCOMPARE(lastPage, QString("Page %1 of %1").arg(pages));
+        // The preview's own Print: the whole list, not the page shown.
+        QCOMPARE(PageCount(fromPreview), pages);
+        QCOMPARE(CustomerNumbersPrinted(fromPreview, known), customers);
+        QVERIFY(!VornData->CustByLastInvQuery->Active());
+    }
+
+    void viewedOrderHistoryHoldsThePrintedRange()
+    {
+        // Orders 9202 and 9203, whose cells all fit their columns.
+        const TDateTime from = EncodeDate(2015, 3, 1), to = EncodeDate(2015, 3, 10);
+        const QStringList viewed = LinesInWords(ViewHistory(from, to));
+        QCOMPARE(FPreviews, 1);
+        QVERIFY(!QFile::exists(FPdf));
+        QVERIFY(!VornData->OrdersByDateQuery->Active());
+        QCOMPARE(viewed.size(), 10);
+        QCOMPARE(viewed.at(3), QString("From '%1' To '%2'").arg(ShortDate(from), ShortDate(to)));
+        QCOMPARE(viewed.at(6), ShortDate(from) + " Full Address Divers");
+        QCOMPARE(viewed.at(8), ShortDate(to) + " Lone Street Scuba");
+        QCOMPARE(viewed, LinesInWords(PrintHistory(from, to)));
+        QCOMPARE(FPreviews, 1);
+    }
+
+    void viewedInvoiceHoldsThePrintedOne()
+    {
+        // Viewed first, with another customer current: the preview finds the order's.
+        VornData->Cust->Open();
+        QVERIFY(VornData->Cust->Locate("CustNo", kCustOther));
+        const QStringList viewed = LinesInWords(ViewInvoiceOf(9301));
+        QCOMPARE(FPreviews, 1);
+        QVERIFY(!QFile::exists(FPdf));
+        QCOMPARE(viewed.size(), 15);
+        QCOMPARE(viewed.at(3), QString("Full Address Divers"));
+        QCOMPARE(viewed.last(), QString("Total $1,244.75"));
+        QCOMPARE(VornData->OrdersOrderNo->AsFloat(), 9301.0);
+        QCOMPARE(VornData->CustCustNo->AsFloat(), 9101.0);
+        QCOMPARE(viewed, LinesInWords(PrintInvoiceOf(9301)));
+        QCOMPARE(FPreviews, 1);
+    }
+
+    void cancelViewsNothing()
+    {
+        WhileModal(QueryCustDlg, [] { MainForm->PrintOrderHistory(true); }, [] { Press(Qt::Key_Escape); });
+        WhileModal(PickOrderNoDlg, [] { MainForm->PrintInvoice(true); }, [] { Press(Qt::Key_Escape); });
+        QCOMPARE(FPreviews, 0);
+        QVERIFY(!QFile::exists(FPdf));
+    }
+
     void cancelPrintsNothing()
     {
         WhileModal(QueryCustDlg, [] { MainForm->OrderReport(MainForm); }, [] { Press(Qt::Key_Escape); });
@@ -398,6 +521,7 @@
         });
         QCOMPARE(FPreviews, 1);
         QVERIFY(FPreviewPage.startsWith("Page 1 of "));
+        QVERIFY(TextLines(FPreviewed).contains("Customer List"));
         QVERIFY(!QFile::exists(FPdf));
         QVERIFY(!VornData->CustByLastInvQuery->Active());
 
@@ -427,6 +551,10 @@
         });
         QCOMPARE(FPreviews, 2);
         QCOMPARE(FPreviewPage, QString("Page 1 of 1"));
+        const QStringList invoice = LinesInWords(FPreviewed);
+        QCOMPARE(invoice.at(0), QString("Invoice"));
+        QVERIFY(invoice.contains("Lone Street Scuba"));
+        QCOMPARE(invoice.last(), QString("Total $.50"));
         QCOMPARE(VornData->OrdersOrderNo->AsFloat(), 9302.0);
         QVERIFY(!QFile::exists(FPdf));
     }
